The receiver benchmarks cover decoding, but no case measures a complete exchange, in which the receiver sends one frame, waits for the acknowledgement and then sends the next. The simulated channel never waits and discards whatever is written to it, so the cost of answering reports and link tests is unknown. Please measure that exchange for reports alone, for reports with an occasional link test, and for link tests alone. A run in which a frame goes unanswered must report an error instead of a rate. The existing benchmarks should keep their names and their input.

The benchmark channel is a one-way source. `DoRead` copies up to `Count` bytes from `FPos` and wraps at the end of the stream, so there is always more to read. `DoWrite` has an empty body, so an acknowledgement has no effect and leaves no trace. That is enough to time decoding under constant load, but a Sur-Gard link works differently: the receiver sends a frame and stays silent until it gets its ACK. Reading one short frame, deciding that it may be answered and writing the answer is the normal work of the polling thread, and this channel cannot drive it.

Calling `Acknowledge` inside `BM_ReceiverDecode` would not fix this. `TReceiver::Acknowledge` first reads what is waiting on the link and writes nothing if it finds anything other than copies of the report's frame. The present channel always has more to give, so that call would pull in a block of further frames and then, by its contract, withhold the answer. The result would be a timing of the give-up path, with the held bytes decoded at the next `Poll`. The channel itself therefore has to fall silent after a frame.

I make this a mode of `TStreamChannel`, chosen by a second constructor argument that defaults to false. A separate channel class would repeat the stream, the position and the trivial overrides for the sake of a few differing lines. In the paced mode `DoRead` never crosses a frame boundary, and once it reaches one it returns 0 until `DoWrite` sees an ACK byte. `DoWrite` also counts the ACK bytes, which gives the benchmark a figure that comes from the far end of the link and does not rely on what the receiver says about itself.

Take a read with `Count` 100 and `FPos` 0 on the 2100-byte stream. Today it returns 100 bytes, which are four whole frames of 21 bytes and the first 16 bytes of a fifth, and the next read continues at position 100. In the paced mode the same read returns 21 bytes and sets `FAwaitsAck`. A second read returns 0, and after an ACK the next one returns the 21 bytes from position 21. The last frame starts at 2079; after it `FPos` wraps to 0, which is also a multiple of `SurGardFrameLength`, so the channel waits there as well.

That example also shows that the comment above `DoRead` is wrong. It says that every 100-byte read ends on a frame boundary, but 100 is not a multiple of 21, so only every twenty-first read does. I correct it while describing the two modes, because the difference between a block that cuts through frames and a read that stops at a frame's end is exactly what separates the two kinds of measurement.

Link tests need their own frames, because they take a different path: `Poll` answers them itself, while a report waits for `Acknowledge`. `Frames` gets an optional `LinkTestEvery`, where 0 means no link tests. The protocol wants "1" first and "@" at position 16, counted from 1. The format `"1011%12c%4c"` pads "@" to a width of 12 after four characters, which puts it at position 16, and four more spaces bring the text to 20 characters before the DC4. With `Frames(100, 10)` the frame for `I` = 9 is a link test, and so is every tenth one after it. For `I` = 0 the text is still `5011 180000E130000000`.

In `BM_ReceiverExchange` each iteration polls once and acknowledges whatever reports came back. With a report, `Poll` yields one entry and `Acknowledge` writes the answer, since nothing else is waiting. With a link test, `Reports` stays empty and `Poll` has already written the ACK. The arguments 0, 10 and 1 give the three mixes: reports alone, one link test in ten, and link tests alone.

The danger in a channel that waits is a silent stall. If one answer were missing, every later `Poll` would read nothing, and the loop would show an excellent time for no work. After the loop I therefore compare `Channel.Acks()` with `State.iterations()` and call `SkipWithError` when they differ. That comparison is the property worth pinning down: one frame and one acknowledgement per iteration. It should hold for all three arguments, because `AckEvents` is set and each report is the last message decoded when it is answered.

The rates must not depend on the size of `Reports`, which would count no link tests at all. The frame rate uses the number of acknowledgements, which equals the number of frames once the check has passed. The byte rate uses `Receiver.BytesRead()`, so it follows what was actually read and assumes no fixed block size for a poll.

The existing measurements keep their meaning. `BM_ReceiverDecode` still builds its channel from `Frames(100)`, so both new parameters take their defaults and it receives the same bytes in the same blocks. `DoRead` does gain a few tests of a flag, which should be negligible next to copying and decoding 100 bytes. I also say in its comment that it acknowledges nothing, so that nobody takes its frame rate for the rate of a line that waits for answers.

@@ -1,8 +1,10 @@
 // Decoding a long stream of Sur-Gard frames byte by byte through TReceiver and TcspSurGardCID:
-// the channel hands out 100 bytes per poll, as a busy receiver line would.
+// the channel hands out 100 bytes per poll, as a busy receiver line would. BM_ReceiverExchange
+// times the whole exchange instead: one frame at a time, each answered before the next is sent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,20 +17,37 @@
 
 using namespace pelmar;
 
-// Serves the same stream of frames forever.
+// Serves the same stream of frames forever. A paced channel behaves as a receiver that waits for
+// its answer: after each frame it has nothing to read until an ACK is written.
+// REQUIRES: Stream consists of whole frames.
 class TStreamChannel : public TCustomChannel {
  public:
-  explicit TStreamChannel(std::string Stream) : FStream(std::move(Stream)) {}
+  explicit TStreamChannel(std::string Stream, bool Paced = false)
+      : FStream(std::move(Stream)), FPaced(Paced) {}
+  // The ACK bytes written so far.
+  std::int64_t Acks() const { return FAcks; }
   void SetAddress(const std::string&) override {}
 
  protected:
-  void DoWrite(const void*, int) override {}
+  void DoWrite(const void* Buffer, int Count) override {
+    const char* Bytes = static_cast<const char*>(Buffer);
+    std::int64_t N = std::count(Bytes, Bytes + Count, ACK);
+    FAcks += N;
+    if (N > 0)
+      FAwaitsAck = false;
+  }
   // Copies up to Count bytes but never past the end of the stream, then wraps FPos to the start;
-  // with the 2100-byte stream and 100-byte reads, every read is full and ends on a frame boundary.
+  // with the 2100-byte stream and 100-byte reads, every read is full, and only every 21st ends on
+  // a frame boundary. A paced channel stops at the end of each frame.
   int DoRead(void* Buffer, int Count) override {
+    if (FAwaitsAck)
+      return 0;
     size_t N = std::min(static_cast<size_t>(Count), FStream.size() - FPos);
+    if (FPaced)
+      N = std::min(N, SurGardFrameLength - FPos % SurGardFrameLength);
     std::memcpy(Buffer, FStream.data() + FPos, N);
     FPos = (FPos + N) % FStream.size();
+    FAwaitsAck = FPaced && FPos % SurGardFrameLength == 0;
     return static_cast<int>(N);
   }
   void DoPurge(bool, bool) override {}
@@ -38,16 +57,23 @@
  private:
   std::string FStream;
   size_t FPos = 0;
+  bool FPaced;
+  bool FAwaitsAck = false;  // paced only: a whole frame was read and not yet answered
+  std::int64_t FAcks = 0;
 };
 
 // Each frame is 20 characters plus DC4; for I = 0 the text is "5011 180000E130000000". The fields
-// step by I, by I % 16 and by I % 8, so the frames differ from one another.
-std::string Frames(int Count) {
+// step by I, by I % 16 and by I % 8, so the reports differ from one another. Every
+// LinkTestEvery-th frame is a link test instead, with "@" at position 16; 0 means none.
+std::string Frames(int Count, int LinkTestEvery = 0) {
   std::string S;
   char Frame[32];
   for (int I = 0; I < Count; ++I) {
-    std::snprintf(Frame, sizeof Frame, "5011 18%04XE%03X%02X%03X", I & 0xFFFF, 0x130 + I % 16,
-                  I % 8, I % 4096);
+    if (LinkTestEvery > 0 && (I + 1) % LinkTestEvery == 0)
+      std::snprintf(Frame, sizeof Frame, "1011%12c%4c", '@', ' ');
+    else
+      std::snprintf(Frame, sizeof Frame, "5011 18%04XE%03X%02X%03X", I & 0xFFFF, 0x130 + I % 16,
+                    I % 8, I % 4096);
     S += Frame;
     S += DC4;
   }
@@ -55,7 +81,7 @@
 }
 
 // Each iteration is one Poll. Reports is cleared after it is counted, so Messages adds only what
-// that poll returned.
+// that poll returned. No report is acknowledged: this channel does not wait for an answer.
 void BM_ReceiverDecode(benchmark::State& State) {
   TStreamChannel Channel(Frames(100));
   Channel.Open();
@@ -77,6 +103,31 @@
 }
 BENCHMARK(BM_ReceiverDecode);
 
+// Each iteration is one exchange: Poll decodes the one frame the paced channel sends, and the
+// answer releases the next. Acknowledge answers a report, Poll itself a link test. The argument
+// is LinkTestEvery of Frames: 0 for reports alone, 1 for link tests alone.
+void BM_ReceiverExchange(benchmark::State& State) {
+  TStreamChannel Channel(Frames(100, static_cast<int>(State.range(0))), true);
+  Channel.Open();
+  TReceiver Receiver(TcspSurGardCID::Create, Channel);
+  Receiver.SetAckEvents(true);
+  Receiver.SetTimeout(30000);
+  std::vector<TReceivedReport> Reports;
+  for (auto _ : State) {
+    Receiver.Poll(Reports);
+    for (const TReceivedReport& Report : Reports)
+      Receiver.Acknowledge(Report.Token);
+    Reports.clear();
+  }
+  // After an unanswered frame the channel stays silent, and the loop would time empty polls.
+  if (Channel.Acks() != static_cast<std::int64_t>(State.iterations()))
+    State.SkipWithError("a frame was not acknowledged");
+  State.SetBytesProcessed(static_cast<std::int64_t>(Receiver.BytesRead()));
+  State.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(Channel.Acks()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReceiverExchange)->Arg(0)->Arg(10)->Arg(1);
+
 // Feeds the whole stream to the protocol one character at a time, without channel or receiver.
 // Messages are counted through the OnMessage callback.
 void BM_ProcessChar(benchmark::State& State) {
